Query criteria do not combine well with select texts that carry a "--" comment or end in ";". When a comment is the last thing before the place where the WHERE condition, or an ORDER BY the select does not have yet, is spliced in, the new text lands inside the comment, so rows can come back unfiltered or unsorted without any error. When the select ends in ";" and no later clause follows that place, the new text lands behind the ";". Such selects should take the criteria correctly and keep their comment and final ";". Selects with neither should give the same text as today.

Both splice functions cut the select at an offset, trim the part before the cut, and write new SQL straight behind it. That is sound only if the trimmed part ends in plain SQL. Two ordinary endings break the assumption: a "--" comment and a final ";". I want the criteria to work with both, because people do write selects that way and nothing in the splice refuses them.

The comment case is the worse of the two. Take "select a from t -- all rows", a line break, then "order by a", with the condition "z = 3". shSqlFindWhere answers the offset of "order", so the part before the cut ends with the comment and its line break. TrimRight strips the line break, and the present lines write "select a from t -- all rows where z = 3" on one line. The condition is now comment text. The statement may still be valid, so the user probably gets every row and no message.

With an existing WHERE clause the same trimming hurts in a different way. For "where x = 1 -- note" followed by a line break and a later clause, the present text is "where (x = 1 -- note) and z = 3". The closing parenthesis is inside the comment, so the opening one is never closed. This at least fails visibly, but the select was fine before the criteria were added.

The ";" matters when shSqlFindWhere answers a negative offset, because stop is then the full size of the text. "select a from t where x = 1;" becomes "select a from t where (x = 1;) and z = 3", which is no valid statement. In SpliceOrderList the search for LIMIT and the other following words has the same gap: "select a from t;" with the list "b desc" becomes "select a from t; order by b desc".

For the comment I put a line break back exactly where it is needed. A helper walks the trimmed part with shSqlQuotedLength and tells whether the last thing in it is a "--" comment; a second helper appends the part and adds the line break in that case. The first example then reads "select a from t -- all rows", a line break, and " where z = 3". In the parenthesised case the line break comes before ") and ", so the parenthesis is real SQL again. A "--" inside a string literal, a quoted name or a block comment does not count, because shSqlQuotedLength skips each of those as a unit.

For the ";" I compute where the statement proper ends. LengthBeforeTerminator remembers the first ";" of a closing run and forgets it again as soon as anything other than a blank, a comment or another ";" follows. Used as stop, it leaves the ";" to rest, which puts it behind the condition: "select a from t where (x = 1) and z = 3 ;". The blank before the ";" is harmless, and I prefer it to a special case for one character. In SpliceOrderList I point end at the ";" for the same purpose, which gives "select a from t order by b desc ;".

The obvious alternative is shSqlPrepareText, which already removes comments and a final ";". I decide against it here. It also collapses white space, so it would rewrite selects that have no problem today. AddWhereToSelect and AddOrderByToSelect also serve the describe code, and their result is meant as text that a user reads, so the user's own comments should survive. Writing a line break in place of a blank at each splice would be simpler still, but it would alter the output for every select.

Texts without either ending keep their result. LengthBeforeTerminator answers the full size when there is no final ";", which is the value used now, and the append helper adds nothing when the part does not end in a "--" comment. When a later clause is found, its offset is still the cut, and a ";" behind that clause stays in the remainder. A trailing block comment also stays where it is, since SQL may follow it on the same line.

The two functions also have to work one after the other, because a retrieve adds the condition first and the sort list to the result. After the first step the text can end in "z = 3 ;", and the second step finds that ";" and puts the sort list before it. A select ending in "; -- all rows" works too: the cut is at the ";", and the comment moves along with it, so nothing is written behind the comment.

The existing splice tests call both functions directly, so new cases fit there. They should pin a comment before a later clause, a comment at the very end, a comment inside an existing WHERE condition, and a final ";" with and without a comment behind it. A literal such as '; --' at the end of a condition should be covered as well, because it must trigger neither rule. One case should run the condition and then the sort list over "select a from t;" and expect both before the ";".

@@ -30,6 +30,45 @@
     return s;
 }
 
+// The length of the text before its final ";": in "select a from t; -- all rows" it ends with the
+// "t". Only blanks, comments and further ";" may follow a final ";". Without one this is the whole
+// length.
+size_t LengthBeforeTerminator(std::u16string_view sql) {
+    size_t stop = sql.size();
+    size_t i = 0;
+    while (i < sql.size()) {
+        // A ";" inside a literal, a quoted name or a comment is skipped along with it.
+        size_t quoted = shSqlQuotedLength(sql, i);
+        bool comment = quoted > 0 && (sql[i] == u'-' || sql[i] == u'/');
+        if (quoted == 0 && sql[i] == u';') {
+            if (stop == sql.size()) stop = i;
+        } else if (!comment && !text16::IsSpace(sql[i])) {
+            stop = sql.size();
+        }
+        i += quoted > 0 ? quoted : 1;
+    }
+    return stop;
+}
+
+// True when the last thing in the text is a "--" comment: whatever is written behind it on the same
+// line would belong to the comment. The text must not end in blanks.
+bool EndsInLineComment(std::u16string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t quoted = shSqlQuotedLength(s, i);
+        if (quoted > 0 && s[i] == u'-' && i + quoted >= s.size()) return true;
+        i += quoted > 0 ? quoted : 1;
+    }
+    return false;
+}
+
+// Appends a trimmed part of a select so that more SQL can follow it. Trimming takes away the line
+// break that ends a "--" comment, so it is put back here.
+void AppendPart(std::u16string* out, std::u16string_view part) {
+    out->append(part);
+    if (EndsInLineComment(part)) *out += u'\n';
+}
+
 shTransaction* Transaction(LXInstance* instance) {
     DbRunState* run = instance->tableData != nullptr ? instance->tableData->dbRun : nullptr;
     if (run == nullptr) return nullptr;
@@ -57,9 +96,10 @@
 // to "y = 2". The condition itself goes in as it stands.
 std::u16string SpliceWhereCondition(std::u16string_view sql, std::u16string_view condition) {
     long end = shSqlFindWhere(sql);
-    // A negative position means nothing follows the clause, so the condition goes at the end of
-    // the text.
-    size_t stop = end < 0 ? sql.size() : size_t(end);
+    // A negative position means no other clause follows, so the condition goes at the end of the
+    // text, but before a final ";". That ";" is then part of the rest, which comes back after the
+    // condition.
+    size_t stop = end < 0 ? LengthBeforeTerminator(sql) : size_t(end);
     std::u16string_view rest = Trim(sql.substr(stop));
     long where = shSqlFindOuter(sql, 0, {u"WHERE"});
     std::u16string out;
@@ -69,10 +109,10 @@
         size_t after = size_t(where) + 5;
         out.append(sql.substr(0, after));
         out += u" (";
-        out.append(Trim(sql.substr(after, stop - after)));
+        AppendPart(&out, Trim(sql.substr(after, stop - after)));
         out += u") and ";
     } else {
-        out.append(TrimRight(sql.substr(0, stop)));
+        AppendPart(&out, TrimRight(sql.substr(0, stop)));
         out += u" where ";
     }
     out.append(condition);
@@ -84,7 +124,8 @@
 }
 
 // With "b desc", "select a from t order by a limit 5" and "select a from t limit 5" both become
-// "select a from t order by b desc limit 5".
+// "select a from t order by b desc limit 5". A new ORDER BY goes before a final ";":
+// "select a from t;" becomes "select a from t order by b desc ;".
 std::u16string SpliceOrderList(std::u16string_view sql, std::u16string_view order) {
     static constexpr std::initializer_list<std::u16string_view> kAfterOrder = {
         u"LIMIT", u"OFFSET", u"FETCH", u"FOR", u"UNION", u"INTERSECT", u"EXCEPT"};
@@ -110,7 +151,11 @@
         // UNION, INTERSECT and EXCEPT are left out of this search, so a new ORDER BY goes after
         // the whole combined select and not into its first part.
         end = from < 0 ? -1 : shSqlFindOuter(sql, size_t(from), {u"LIMIT", u"OFFSET", u"FETCH", u"FOR"});
-        out.append(TrimRight(sql.substr(0, end < 0 ? sql.size() : size_t(end))));
+        size_t stop = end < 0 ? LengthBeforeTerminator(sql) : size_t(end);
+        // A final ";" counts as text that follows the list, so it is put back after the list the
+        // way a LIMIT is.
+        if (stop < sql.size()) end = long(stop);
+        AppendPart(&out, TrimRight(sql.substr(0, stop)));
         out += u" order by ";
     }
     out.append(Trim(order));
